The named lock tests do not leave the environment as they found it. A TULM_LOCK_DIR or TMPDIR that was set before the test program started is gone once these tests have changed it. If the test that redirects TMPDIR stops early, TMPDIR keeps pointing into a temporary directory that no longer exists. Later tests in the same program then use the wrong directory or fail for an unrelated reason. Both variables should return to their former state, set or unset, however a test ends, and a test should confirm this.

The fixture sets TULM_LOCK_DIR in SetUp and calls unsetenv on it in TearDown. That is only correct if the variable was unset beforehand. Nothing reads the earlier value, so nothing can put it back. The comment above the class says the purpose is to make the default lock location visible again, but what a later test should see is the environment the program was started with, and that need not be the default.

TMPDIR has the same problem and a second one. The test for the lock's location points TMPDIR at the "tmp" directory inside the fixture's own temporary directory, and the matching unsetenv is the last statement of the test body. If a fatal assertion fails in between, or an exception leaves the body, that last statement never runs. TearDown does not help, because it only handles TULM_LOCK_DIR.

The early exit does the most damage. The fixture's TempDir removes its directory when the fixture goes, so TMPDIR then names a directory that no longer exists. TempDir builds its path from std::filesystem::temp_directory_path(), which consults TMPDIR and throws when the result is not a directory. The next test that creates a TempDir would therefore fail in its constructor. One genuine failure would turn into a series of misleading ones, and the first would be harder to find.

Two example inputs show the loss on a normal run. Suppose the program starts with TMPDIR=/data/tmp and the location test runs to its end as root. Under the present lines TMPDIR is then unset, so later temporary directories land in the system default, typically /tmp. With the new lines TMPDIR is /data/tmp again. Likewise, if TULM_LOCK_DIR starts as /data/locks, it is unset after the first fixture test today, whereas it will be /data/locks again after each one.

I want the restoring to depend on scope rather than on reaching a particular statement. A small class, ScopedVariable, remembers the variable's state in its constructor and puts it back in its destructor. A failed ASSERT returns from the function, and that return still destroys local objects, so the early exit needs no separate handling. The former value is kept in a std::optional<std::string>, which separates a variable that was absent from one that was set to something, even to an empty value. It also has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable.

The alternative the code suggests is to save both variables in SetUp and restore them in TearDown. That would work, since TearDown runs after a failed assertion too. But it would make the fixture responsible for TMPDIR, which a single test changes, and it would repeat the same save and restore logic for each variable. With the class, the fixture owns the guard for TULM_LOCK_DIR, which it sets for its tests, and the location test owns the guard for TMPDIR as a local object.

Order matters in the fixture. The lockDir member is declared after dir, so it is constructed later and destroyed first: TULM_LOCK_DIR has its former state back before the directory it pointed at is removed. The local tmpDir goes at the end of the test body, which is earlier still. TearDown then has nothing left to do and can go, and the comment above the class has to describe restoring instead of clearing.

The two tests that change TULM_LOCK_DIR themselves should go through lockDir as well. The missing-directory test calls lockDir.set, and the location test calls lockDir.clear before it asks for root's default path. Direct setenv and unsetenv calls would also be undone by the guard, but using the member makes it clear at that point that the change is temporary. The values NamedLock sees during these tests stay the same, so their expectations are unaffected.

The children forked for checks as another user do not disturb this. They leave through _exit, which runs no destructors, and a child's environment is its own copy anyway. A variable set only inside a child therefore cannot leak into the parent, so XDG_RUNTIME_DIR, which the child checks set, needs no guard in the parent.

The restoring deserves its own test, because a mistake in it would show up only in unrelated tests. It should use a variable name that nothing else reads and cover both starting states. With the variable absent, setting it to "during" must be visible inside the scope, and the variable must be absent again afterwards. With the variable holding "before", changing and then clearing it must leave it absent inside the scope and holding "before" afterwards. This test needs no root and no lock file, so it can run everywhere without the fixture.

@@ -24,15 +24,65 @@
 
 namespace {
 
-// TearDown clears the variable so that the default lock location is seen again after each test.
+// Changes an environment variable for as long as the object lives. The destructor puts the former
+// state back, so this also happens when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            set(*former_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> former_;
+};
+
+// lockDir is declared after dir, so the variable has its former state back before the directory
+// is removed.
 class NamedLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TULM_LOCK_DIR", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("TULM_LOCK_DIR"); }
+    void SetUp() override { lockDir.set(dir.path().string()); }
     TempDir dir;
+    ScopedVariable lockDir{"TULM_LOCK_DIR"};
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    const char* const name = "TULM_SCOPED_VARIABLE_TEST";
+    // A variable that was not set is absent again afterwards.
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that was set has its old value again, even after it was cleared.
+    setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name);
+        variable.set("during");
+        variable.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(NamedLockTest, LivesInTheLockDirectory) {
     // The leading separator is dropped, the inner one becomes an underscore, and .lock is
@@ -78,7 +128,7 @@
 TEST_F(NamedLockTest, CreateFailsInAMissingDirectory) {
     // This replaces the fixture's directory with one that does not exist, so the result is
     // CreateFailed rather than OpenFailed.
-    setenv("TULM_LOCK_DIR", dir.file("missing").c_str(), 1);
+    lockDir.set(dir.file("missing"));
     NamedLock lock("\\SEM32\\TULMEX");
     EXPECT_EQ(lock.open(), NamedLock::OpenResult::CreateFailed);
     EXPECT_EQ(lock.errorNumber(), ENOENT);
@@ -191,7 +241,7 @@
     SKIP_UNLESS_ROOT();
     // Without the override, root's lock goes into a root-owned directory with no group or other
     // write bits (022 clear).
-    unsetenv("TULM_LOCK_DIR");
+    lockDir.clear();
     const std::string rootLock = NamedLock::filePath("\\SEM32\\TULMEX");
     const std::string rootDirectory = std::filesystem::path(rootLock).parent_path().string();
     EXPECT_TRUE(rootDirectory == "/run/lock" || rootDirectory == "/run") << rootLock;
@@ -213,7 +263,8 @@
     user.give(dir.file("runtime"));
     chmod(dir.file("shared").c_str(), 01777);
     chmod(dir.file("tmp").c_str(), 01777);
-    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+    ScopedVariable tmpDir("TMPDIR");
+    tmpDir.set(dir.file("tmp"));
     // The fallback is tulm- followed by the uid inside TMPDIR, for example tmp/tulm-1000 for uid
     // 1000.
     const std::string fallback = dir.file("tmp/tulm-" + std::to_string(user.uid));
@@ -249,5 +300,4 @@
         NamedLock lock("\\SEM32\\TULMEX");
         return lock.open() == NamedLock::OpenResult::CreateFailed && lock.errorNumber() == EPERM;
     }));
-    unsetenv("TMPDIR");
-}
+}
